The printouts treat the strip a printer cannot reach as equally wide on opposite paper edges. Many printers need more room at one edge, usually the bottom, so the configured margins come out wrong on paper: too small at one edge, too large at the other. The print preview has the same fault and always centres the printable area on the sheet. The margins should be measured from each paper edge as configured, as far as the printer can reach, and the preview should show the page where it really lies. Printers with equal strips must give the same results as today.

The configured margins count from the paper edge, but the printouts draw in coordinates that start at the printable area. `compute_margins()` therefore has to subtract the strip the printer cannot reach from each configured margin. It takes the difference between the paper and page widths, halves it, and uses that half for both left and right. It does the same with the heights for top and bottom. This is right only when the printable area sits exactly in the middle of the sheet.

Many devices do not work that way, because the paper transport often needs more room at the trailing edge than at the leading one. `QPrinter` already tells us where the printable area lies: `pageRect()` in device pixels has a position as well as a size, relative to the same origin as `paperRect()`. The present code reads both rectangles and then uses only their widths and heights, so the information is thrown away.

Take A4 at 300 dpi with a top strip of 50 pixels, a bottom strip of 150 pixels and both margins configured as 10 mm. The resolution is about 11.81 dots per millimetre. The present code computes half of 200 pixels, which is 8.47 mm, leaves 1.53 mm for each margin and stores 18 pixels in both `top_margin` and `bottom_margin`. On paper the content then starts 68 pixels from the top edge, about 5.8 mm, and ends 168 pixels from the bottom edge, about 14.2 mm. Neither matches the 10 mm that was asked for.

With each edge measured by itself, the top strip is 4.23 mm, so 5.77 mm remain and `top_margin` becomes 68 pixels. Together with the 50 unreachable pixels that is 118 pixels, which is 10 mm to within a pixel. The bottom strip is 12.7 mm and already exceeds the configured margin, so `bottom_margin` becomes 0 and the content ends 12.7 mm from the edge. That is the closest this printer can come to 10 mm.

The preview repeats the assumption in its own way. `save_preview_page()` scales the page image to 1024 pixels wide, makes a sheet larger by the scaled difference between paper and page, and draws the page at half of that padding. If I corrected only the margins, the preview would place correct margins on a wrongly centred page, and it would disagree with the paper in a new way. Both places have to change together and should get the strips from one function.

The difficulty in the preview is timing. `finish_output()` deletes the printer before it saves the last page, so `save_preview_page()` cannot ask the printer for the position at that point. The position has to be recorded when the page image is made. A new data member would be the obvious place for it, but the class declaration is used by all the printouts and I want this to stay within the implementation.

`QImage` has an attribute meant for exactly this: `setOffset()` stores how far an image is shifted relative to others, and `offset()` returns it. It does not influence painting into the image. `fill()` changes only the pixels, so the offset survives when `new_page()` clears the image for the next page, just as the resolution does. The page image can therefore carry its own place on the paper until the last page is stored. I note this in the comments of `new_page()` and `finish_output()`, because both rely on it.

I considered moving the deletion of the printer behind the preview branch instead. That would change the order in which the printer is released, the cursor is restored and the PDF file is committed, only to keep one position available. Encoding the position in `paper_rect` by shifting its origin would also work, but it is a public member that currently holds the paper rectangle as the printer gives it, and a negative origin would surprise anyone who reads it.

For the code itself I use file-local functions. `unprintableStrips()` returns a `QMarginsF` with one value per edge, each at least 0. `marginInPage()` turns one configured margin into pixels inside the page. `blankPreviewPage()` makes the white image with the resolution and the offset, and `previewSheet()` lays the scaled page on its sheet. The arithmetic for the resolution of the image stays as it is, with the factor 39.37007874015748 given a name.

Equal strips must not shift by a single pixel. In `compute_margins()` the old half equals the strip on each side, and the remaining operations come in the same order, so the truncation to `int` gives the same numbers. In the sheet, the old position is the truncated padding shifted right by one, and the new one is the truncated product of strip and factor. For a strip that is half of the difference these agree: with paper of 1240 and a page of 1200 pixels the padding is 34 and the page starts at 17 either way.

For the unequal printer the preview does change. At 150 dpi the same sheet is 1240 by 1754 pixels, the top strip is 25 and the bottom strip 75 pixels, and with 25 pixels at each side the page is 1190 by 1654. The factor is about 0.8605, so the vertical padding is 86 pixels. Today the page starts at y = 43, while its true place is y = 21. The size of the sheet stays the same and only the position of the page on it moves. I keep the position between 0 and the padding, so that the page cannot be drawn outside the sheet.

There is one consequence that users can notice beyond the shifted margins. In the example the two vertical margins together grow from 36 to 68 pixels, because a bottom strip wider than the margin can no longer be balanced against the top. The body of a page is then probably a little lower, and a long printout may break its pages at other places. That follows directly from honouring the configured margin and affects only printers with unequal strips.

The callers need no adaptation. The list and report printouts reach the set-up through `begin_output()`, `setup_output()` or `choose_pdf_file()`, and the frame is laid out from `page_size()`, whose result in preview mode is still the size of the page image. The margin members keep their meaning as pixels from the edge of the printable area, so code that draws from them simply gets better numbers.

A test should give the printer unequal page margins through the public `printer` pointer, call `compute_margins()` and compare all four members, including one edge whose strip is wider than the configured margin and must give 0. A second case should use equal strips and pin the values that come out today. For the preview, a page image with a known offset and a coloured corner, stored with `save_preview_page()`, shows where the page lands on the sheet. That comparison needs some tolerance, because the sheet is written as a JPEG.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +32,11 @@
 // The factor is 1/25.4, inches per millimetre, so multiplying a resolution in dots per inch by it
 // gives dots per millimetre: 300 dpi gives about 11.81.
 constexpr double MmPerInch = 0.03937007874015748;
+// Multiplying a resolution in dots per inch by it gives the dots per metre a QImage stores.
+constexpr double InchesPerMetre = 39.37007874015748;
+// The width in pixels the printable area has on a stored preview sheet; the unprintable strips
+// come on top of it.
+constexpr int PreviewPageWidth = 1024;
 // Shared by all printouts and not owned; the widget must outlive its use here or be replaced
 // through setMessageParent().
 QWidget *g_messageParent = nullptr;
@@ -56,6 +62,67 @@
         return QStringLiteral("PDFExport/stdEntryPDFDir");
     }
     return QString();
+}
+
+// The strips along the paper edges that the printer cannot reach, in device pixels. Each edge has
+// its own: many printers need more room at the bottom of the sheet than at the top. An edge the
+// printable area reaches has a strip of 0.
+QMarginsF unprintableStrips(const QPrinter &printer)
+{
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    return QMarginsF(qMax(0.0, page.left() - paper.left()), qMax(0.0, page.top() - paper.top()),
+                     qMax(0.0, paper.right() - page.right()), qMax(0.0, paper.bottom() - page.bottom()));
+}
+
+// A margin in millimetres from the paper edge as pixels from the edge of the printable area,
+// where strip is the unprintable part at that edge in pixels. A margin smaller than the strip
+// becomes 0.
+int marginInPage(double marginMm, double strip, double dotsPerMm)
+{
+    return int(qMax(0.0, marginMm - strip / dotsPerMm) * dotsPerMm);
+}
+
+// A white image of the printable area. Its offset is the place of the printable area on the
+// paper, so that previewSheet() finds it after the printer is gone.
+QImage blankPreviewPage(const QPrinter &printer)
+{
+    QImage page(printer.pageRect(QPrinter::DevicePixel).toRect().size(), QImage::Format_RGB32);
+    // 150 dpi becomes int(5905.5) = 5905 dots per metre. With this the image reports the
+    // printer's resolution, and fonts given in points come out at matching pixel sizes.
+    page.setDotsPerMeterX(int(printer.logicalDpiX() * InchesPerMetre));
+    page.setDotsPerMeterY(int(printer.logicalDpiY() * InchesPerMetre));
+    const QMarginsF strips = unprintableStrips(printer);
+    page.setOffset(QPoint(int(strips.left()), int(strips.top())));
+    page.fill(Qt::white);
+    return page;
+}
+
+// The whole sheet of paper with the page image at its place, scaled so that the page is
+// PreviewPageWidth wide. The page must not be null.
+//
+// With paper of 1240 and a page of 1200 pixels the factor is 0.853, padX is int(34.1) = 34 and
+// the sheet is 1058 wide. A page with a left strip of 20 pixels starts at x = int(17.07) = 17,
+// one with a left strip of 10 pixels at x = int(8.53) = 8.
+QImage previewSheet(const QImage &page, const QSize &paper)
+{
+    const QImage scaled = page.scaledToWidth(PreviewPageWidth, Qt::SmoothTransformation);
+    const double factor = double(scaled.width()) / page.width();
+    const int padX = int(qMax(0, paper.width() - page.width()) * factor);
+    const int padY = int(qMax(0, paper.height() - page.height()) * factor);
+    QImage sheet(scaled.width() + padX, scaled.height() + padY, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(scaled.dotsPerMeterX());
+    sheet.setDotsPerMeterY(scaled.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    // Kept within the padding, so that no part of the page falls off the sheet.
+    const int x = qBound(0, int(page.offset().x() * factor), padX);
+    const int y = qBound(0, int(page.offset().y() * factor), padY);
+    {
+        // The inner block ends the painter before the sheet is returned.
+        QPainter painter(&sheet);
+        painter.drawImage(x, y, scaled);
+    }
+    return sheet;
 }
 } // namespace
 
@@ -214,15 +281,9 @@
         // save_preview_page() needs the difference to add the border.
         paper_rect = printer->paperRect(QPrinter::DevicePixel).toRect();
         preview_files.clear();
-        preview_page = QImage(printer->pageRect(QPrinter::DevicePixel).toRect().size(), QImage::Format_RGB32);
-        // 39.37 is inches per metre, so 150 dpi becomes int(5905.5) = 5905 dots per metre. With
-        // this the image reports the printer's resolution, and fonts given in points come out at
-        // matching pixel sizes.
-        const int dotsPerMeterX = int(printer->logicalDpiX() * 39.37007874015748);
-        const int dotsPerMeterY = int(printer->logicalDpiY() * 39.37007874015748);
-        preview_page.setDotsPerMeterX(dotsPerMeterX);
-        preview_page.setDotsPerMeterY(dotsPerMeterY);
-        preview_page.fill(Qt::white);
+        // Made after the resolution is set, since its size, its resolution and its place on the
+        // paper all come from the printer.
+        preview_page = blankPreviewPage(*printer);
         compute_margins();
         return true;
     }
@@ -277,26 +338,17 @@
 {
     if (!printer)
         return;
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    const double unprintableWidth = qMax(0.0, paper.width() - page.width());
-    const double unprintableHeight = qMax(0.0, paper.height() - page.height());
+    const QMarginsF strips = unprintableStrips(*printer);
     const double dotsPerMmX = printer->logicalDpiX() * MmPerInch;
     const double dotsPerMmY = printer->logicalDpiY() * MmPerInch;
-    // The unprintable strip is taken as equal on both sides. At 300 dpi with paper 100 pixels
-    // wider than the page, halfX is 50 / 11.81 = 4.23 mm; a 15 mm margin leaves 10.77 mm, which is
-    // 127 pixels. A margin smaller than the strip becomes 0.
-    const double halfX = unprintableWidth * 0.5 / dotsPerMmX;
-    const double halfY = unprintableHeight * 0.5 / dotsPerMmY;
+    // Every edge is reduced by its own strip. At 300 dpi a top strip of 50 pixels is
+    // 50 / 11.81 = 4.23 mm; a 10 mm margin leaves 5.77 mm, which is 68 pixels. A bottom strip of
+    // 150 pixels is 12.7 mm, more than a 10 mm margin, which then becomes 0.
     const COvxConfig *config = COvxConfig::instance();
-    const double left = qMax(0.0, config->left_margin - halfX);
-    const double right = qMax(0.0, config->right_margin - halfX);
-    const double top = qMax(0.0, config->top_margin - halfY);
-    const double bottom = qMax(0.0, config->bottom_margin - halfY);
-    left_margin = int(left * dotsPerMmX);
-    right_margin = int(right * dotsPerMmX);
-    top_margin = int(top * dotsPerMmY);
-    bottom_margin = int(bottom * dotsPerMmY);
+    left_margin = marginInPage(config->left_margin, strips.left(), dotsPerMmX);
+    right_margin = marginInPage(config->right_margin, strips.right(), dotsPerMmX);
+    top_margin = marginInPage(config->top_margin, strips.top(), dotsPerMmY);
+    bottom_margin = marginInPage(config->bottom_margin, strips.bottom(), dotsPerMmY);
     logo_print_height = int(logo_print_height_mm * dotsPerMmY);
 }
 
@@ -330,7 +382,8 @@
 }
 
 // In preview mode the painter stays on the same image, which is stored and then cleared to white
-// for the next page. Drawing must be finished for the old page before the call.
+// for the next page. Clearing keeps the image's resolution and its offset, the place on the paper.
+// Drawing must be finished for the old page before the call.
 void COvxPrintout::new_page(QPainter &)
 {
     if (output_mode == ovx::PrintOutput::Preview) {
@@ -350,26 +403,8 @@
     // number must differ from page to page, or a later page replaces the file of an earlier one.
     const QString path =
         QDir::toNativeSeparators(folder + QLatin1Char('/') + QString::asprintf("picture_%04d.jpeg", page_number));
-    // Scales to 1024 pixels wide and adds the unprintable border at the same factor. With paper of
-    // 1240 and a page of 1200 pixels the factor is 0.853, padX is int(34.1) = 34, the sheet is
-    // 1058 wide and the page starts at x = 17.
-    const QImage scaled = preview_page.scaledToWidth(1024, Qt::SmoothTransformation);
-    const double factor = double(scaled.width()) / preview_page.width();
-    const int padX = paper_rect.width() > preview_page.width()
-                         ? int((paper_rect.width() - preview_page.width()) * factor)
-                         : 0;
-    const int padY = paper_rect.height() > preview_page.height()
-                         ? int((paper_rect.height() - preview_page.height()) * factor)
-                         : 0;
-    QImage sheet(scaled.width() + padX, scaled.height() + padY, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(scaled.dotsPerMeterX());
-    sheet.setDotsPerMeterY(scaled.dotsPerMeterY());
-    sheet.fill(Qt::white);
-    {
-        // The inner block ends the painter before the sheet is saved.
-        QPainter painter(&sheet);
-        painter.drawImage(padX >> 1, padY >> 1, scaled);
-    }
+    // Needs no printer: the paper size is in paper_rect and the page's place in its offset.
+    const QImage sheet = previewSheet(preview_page, paper_rect.size());
     QFile::remove(path);
     // Only a page that was really written enters preview_files, which finish_output() compares
     // with page_count.
@@ -431,7 +466,8 @@
             ovx::Opener::instance()->openFile(pdf_file);
     } else if (output_mode == ovx::PrintOutput::Preview) {
         // new_page() stores a page when the next one begins, so the last page is still missing.
-        // With three pages, two are stored by then, 2 < 3, and the third is saved here.
+        // With three pages, two are stored by then, 2 < 3, and the third is saved here. The
+        // printer is already deleted; the page image itself holds its place on the paper.
         if (preview_files.size() < page_count)
             save_preview_page();
         COvxPrintPreview preview(QApplication::activeWindow(), preview_files);
